The admin listings are hard to use from a script. `list-parents`, `list-children` and `list-progress` print tab-separated text, and a count line meant for a reader follows the entries on the same stream. Please give these three subcommands a `--json` flag that prints one JSON object per line and leaves out the count. A parent shows its email, user id and creation time in milliseconds. A child shows its id and stored fields, and a progress document also shows its collection. Without the flag, the output must stay as it is, because people read it and scripts may already parse it.

The three listing branches of `RunAdmin` write for a person at a terminal. Each entry becomes a row with tabs between its parts, and `Counted` then puts a closing line such as "2 parents" on the same `io.out`. The comment at the top of the source explains that prompts and errors go to `io.err`, so that a redirected listing stays free of both. The count is the one thing that still gets mixed into the data. A script has to know that the last line is not an entry and drop it.

The rows themselves also lose information. `list-children` prints `ChildNick` through `ToText`, which turns a null into empty text and gives the integer 7 and the text "7" the same form. A child whose nickname really is "(no nickname)" looks exactly like a child without the field. `list-parents` runs `createdMs` through `Date`, so a program would have to parse the date text back into a time. `list-progress` is closest to usable, since its third column is already JSON, but the collection and the id still stand outside that JSON.

I want a `--json` flag on these three subcommands that writes one object per line and nothing else to `io.out`. One object per line suits this code better than one enclosing array. The progress listing writes rows while it walks two collections, and an array would need separators and a closing bracket carried across both loops. If the second query throws, the lines already written are still complete objects, whereas an array would stop in the middle.

I leave the count out in this mode rather than sending it to `io.err`. The consumer can count lines, and `io.err` is reserved for prompts and errors, so a caller that treats output there as a sign of trouble would be misled by a harmless total. An empty listing then prints nothing at all, which is a valid sequence of zero objects.

The flag belongs on the listing subcommands and not on the top-level `cli`. There it would also be accepted by `create-parent`, `add-child` and `reset-password`, whose output it would not affect, and an option that is silently ignored is worse than one that is refused. The price is that `--json` has to come after the subcommand's name, which is where a user would normally write it. One `json` variable can serve all three, for the reason that already lets the subcommands share `email` and `nick`: exactly one subcommand is accepted per run. The comment there speaks of "these two variables", so it has to change as well.

The simplest way to write the rows would be an `if (json)` in each loop and another around each count. That repeats the same decision six times, and a listing written later could easily forget one of the two checks. I prefer a small `Listing` class that holds the stream and the flag. Its `Row` takes an entry in both forms and writes the one that was asked for, while `Close` writes the count only in text mode. `Counted` stays as it is and `Close` calls it, so the rule that zero takes the plural remains in one place. `Listing` also counts its own rows, which replaces the separate `n` in the progress branch. Building both forms for every row is a little wasteful, but this is an administrative tool and the cost is small beside reading the store.

For the JSON text I use `cloud::ToJson`, which the progress branch already calls on a document's fields. The object for an entry is a `cloud::ValueMap`, so quoting and escaping are left to the code that knows the value types. The progress row already relies on that output staying on one line. Since this code now names `ValueMap` itself, it should include `platform/cloud/value.h` directly.

The contents of the objects need some care. For a parent I name `email`, `userId` and `createdMs` explicitly, because `Account` also carries `passwordHash` and sign-in state, which a listing has no reason to print. For a child I give `id` and the whole `fields` map, not just a nickname. A missing `ChildNick` is then simply absent, and a null remains a null. The placeholder is only for the text row. A progress document has the same shape plus `collection`. Keeping the stored fields under `fields` means that a stored field called `id` cannot collide with the document's id.

Take a parent with one child, id `c1`, whose fields are `ChildNick` "Star" and `ParentId` "u1". Today `list-children` prints `c1`, a tab and `Star`, then the line `1 child`. Without the flag, the new code prints the same two lines. With `--json` it prints a single line, an object whose `id` is "c1" and whose `fields` hold both entries. `ValueMap` is a `std::map`, so the keys probably come out in alphabetical order, with `fields` before `id`, but a consumer should not depend on that.

As a second example, take a parent without progress documents. Today `list-progress` prints `0 progress documents`, and it still does so without the flag. With `--json` it prints nothing to `io.out`. A failure is not confused with that empty result, because an exception after parsing still becomes one line of text and exit code 1. I do not turn errors into JSON, since they go to another stream and the exit code already tells a script what it needs.

Nothing changes for those who call `RunAdmin`. The command dispatcher, the demo and the admin test pass `argc`, `argv` and in two cases an `AdminIo`, and neither signature nor struct is affected. The text rows must stay identical byte for byte, so I keep the same parts, tabs and wording and only join them into a string before writing.

Tests should pin the text output of all three listings, including the singular and the zero count. With `--json` they should check that the number of lines equals the number of entries, that no count follows, and that an empty listing leaves the output empty. A child without `ChildNick` deserves its own case, showing the placeholder in text and no such key in JSON. Finally, `create-parent --json` should still be refused as an unknown option.

@@ -3,7 +3,8 @@
  * request. Results go to io.out, prompts and errors to io.err, so a redirected listing stays free
  * of both. The short RunAdmin binds the standard streams and hands over to the one taking an
  * AdminIo, which does the work. The folder options must be applied before the settings are loaded.
- * An exception after parsing becomes one line of text and exit code 1.
+ * An exception after parsing becomes one line of text and exit code 1. With --json a listing is one
+ * JSON object per line, without the closing count.
  */
 #include "app/admin.h"
 
@@ -18,6 +19,7 @@
 #include "platform/cloud/error.h"
 #include "platform/cloud/portal.h"
 #include "platform/cloud/settings.h"
+#include "platform/cloud/value.h"
 #include "platform/core/paths.h"
 
 namespace arbook::app {
@@ -104,6 +106,28 @@
     return std::to_string(n) + " " + (n == 1 ? one : many) + "\n";
 }
 
+// A listing on its way out: one line per entry, then the count.
+class Listing {
+public:
+    Listing(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+    // Takes the entry in both forms and writes the one that was asked for: `text` for a reader,
+    // `object` for a program.
+    void Row(const std::string& text, const cloud::ValueMap& object) {
+        out_ << (json_ ? cloud::ToJson(object) : text) << "\n";
+        ++rows_;
+    }
+    // JSON output ends with the last entry: a count would be the one line that is not an object.
+    void Close(const char* one, const char* many) {
+        if (!json_) out_ << Counted(rows_, one, many);
+    }
+
+private:
+    std::ostream& out_;
+    bool json_;
+    std::size_t rows_ = 0;
+};
+
 }  // namespace
 
 int RunAdmin(int argc, char** argv) {
@@ -121,9 +145,10 @@
     cli.add_option("--content", contentDir, "content folder (holds cloud/settings.json)");
     cli.add_option("--app", appName, "app instance of the cloud settings whose project is managed")->capture_default_str();
 
-    // The subcommands share these two variables, which works because exactly one subcommand is
-    // accepted per run.
+    // The subcommands share these variables, which works because exactly one subcommand is accepted
+    // per run.
     std::string email, nick;
+    bool json = false;
     auto* createParent = cli.add_subcommand("create-parent", "create a parent account (password from stdin or typed)");
     createParent->add_option("EMAIL", email)->required();
     auto* addChild = cli.add_subcommand("add-child", "add a child to a parent");
@@ -136,6 +161,9 @@
     listProgress->add_option("EMAIL", email)->required();
     auto* resetPassword = cli.add_subcommand("reset-password", "set a new password (ends the account's sign-ins)");
     resetPassword->add_option("EMAIL", email)->required();
+    // Only the listings take the flag; the other subcommands refuse it rather than ignore it.
+    for (auto* list : {listParents, listChildren, listProgress})
+        list->add_flag("--json", json, "print one JSON object per line, without the count");
     cli.require_subcommand(1);
 
     try {
@@ -164,29 +192,34 @@
             io.out << "Added child \"" << nick << "\" (child id " << child.id << ") to " << email << "\n";
         } else if (listParents->parsed()) {
             auto parents = portal->Parents();
+            Listing listing(io.out, json);
+            // The JSON names its fields one by one: an account also holds its password hash.
             for (const auto& p : parents)
-                io.out << p.email << "\t" << p.userId << "\tcreated " << Date(p.createdMs) << "\n";
-            io.out << Counted(parents.size(), "parent", "parents");
+                listing.Row(p.email + "\t" + p.userId + "\tcreated " + Date(p.createdMs),
+                            {{"email", p.email}, {"userId", p.userId}, {"createdMs", p.createdMs}});
+            listing.Close("parent", "parents");
         } else if (listChildren->parsed()) {
             auto children = portal->Children(email);
+            Listing listing(io.out, json);
             for (const auto& c : children) {
-                // A child document without the field is still listed and counted, with a
-                // placeholder for the name.
+                // A child document without the field is still listed and counted. Its text row has a
+                // placeholder for the name; the JSON shows the fields as they are stored.
                 auto it = c.fields.find("ChildNick");
-                io.out << c.id << "\t" << (it == c.fields.end() ? "(no nickname)" : it->second.ToText()) << "\n";
+                listing.Row(c.id + "\t" + (it == c.fields.end() ? "(no nickname)" : it->second.ToText()),
+                            {{"id", c.id}, {"fields", c.fields}});
             }
-            io.out << Counted(children.size(), "child", "children");
+            listing.Close("child", "children");
         } else if (listProgress->parsed()) {
             // One count runs across both collections: 2 documents in the first and 3 in the second
             // end in "5 progress documents".
-            std::size_t n = 0;
+            Listing listing(io.out, json);
             for (const char* collection : {"AppProgress", "AppExpProgress"}) {
                 for (const auto& d : portal->Documents(collection, email)) {
-                    io.out << collection << "\t" << d.id << "\t" << cloud::ToJson(d.fields) << "\n";
-                    ++n;
+                    listing.Row(std::string(collection) + "\t" + d.id + "\t" + cloud::ToJson(d.fields),
+                                {{"collection", collection}, {"id", d.id}, {"fields", d.fields}});
                 }
             }
-            io.out << Counted(n, "progress document", "progress documents");
+            listing.Close("progress document", "progress documents");
         } else if (resetPassword->parsed()) {
             Secret password = ReadNewPassword(io);
             portal->ResetPassword(email, password);
